A score change can lose its floating number. If the idle text that Pop picks is already marked for destruction in the same frame, the number starts on it and vanishes when the frame ends. Score changes should instead use a text that is not being destroyed, idle or new. A text handed back while it is being destroyed should still be hidden, but not offered for reuse.

Pop takes entries off the back of the pool until one resolves to a non-null pointer, and uses that one. The comment there says that an entry whose text has been destroyed resolves to null, but this only holds once the destruction has been carried out. Destroy marks an object, and the object lives on until the end of the frame. During that time eng::Ref still resolves, so the loop accepts a text that is about to go. Push has the same blind spot: apart from duplicates, it puts whatever it is given into the pool.

Suppose the pool holds one text whose object was destroyed earlier in this frame, and Pop(5) arrives. At present the loop takes that text, the template branch is skipped because item is not null, and "+5" goes away with the object at the end of the frame. With the new check, the entry is dropped, the pool is empty, and Pop falls through to the template for a fresh copy. If a healthy text lies below the dying one, the present loop still picks the dying one and leaves the healthy one idle. The new loop drops the dying entry and returns the healthy one.

The check has to look at both the component and its GameObject. Each carries its own IsDestroying flag, and the engine's own cached lookup tests both, so I do not assume that marking the object also marks its components. I do not walk further up the hierarchy. If an ancestor such as the displayer's node is being destroyed, a new copy made under it would probably go as well, so rejecting the pooled text would gain nothing. I move the loop into a file-local function, because the header stays as it is and the condition reads more clearly as an early return.

Filtering in Pop alone would be enough to save the number. I still want the check in Push, because the pool is last in, first out: an entry for a dead text can sit under live ones for a long time before Pop reaches it. Push keeps calling SetAlpha(0.0f) before the check, so a dying text that is handed back is hidden for the rest of the frame, as it is today. The duplicate check stays first and returns early, as before. The comment at the top of the file says that Push makes the text available again, so it needs the exception too.

A test should destroy an idle text's object, call Pop in the same frame, and check that displayer->text is a different PopText which still resolves after a tick. A second case should put a live text under the dying one and expect the live one to be used. A third should push a text after destroying its object and find the pool size unchanged. The same cases are worth running with only the component destroyed.

@@ -2,8 +2,8 @@
  * Shows signed score changes as floating texts and reuses each text once it is handed back. Pop
  * takes an idle text from the pool or instantiates one from the template, gives it words, colour
  * and font, then starts its flight with the displayer's curves. Push is the way back: it hides the
- * text and makes it available again. A text is out of the pool while in use, and Pop relies on
- * that to avoid restarting a number still in flight.
+ * text and makes it available again, unless the text is being destroyed. A text is out of the
+ * pool while in use, and Pop relies on that to avoid restarting a number still in flight.
  */
 #include "player/PopTextDisplayer.h"
 
@@ -33,14 +33,29 @@
     return num >= 0 ? "+" + std::to_string(num) : std::to_string(num);
 }
 
+namespace {
+
+// Between Destroy and the end of the frame a text still resolves, but a number started on it would
+// vanish with it. The component and its object are marked separately.
+bool IsBeingDestroyed(const PopText& p) {
+    return p.IsDestroying() || p.gameObject()->IsDestroying();
+}
+
+// Takes the last usable text out of the pool, or returns null when there is none. Entries whose
+// text is gone or being destroyed are dropped on the way to it.
+PopText* TakeIdle(std::vector<eng::Ref<PopText>>& pool) {
+    while (!pool.empty()) {
+        PopText* item = pool.back().Get();
+        pool.pop_back();
+        if (item != nullptr && !IsBeingDestroyed(*item)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PopTextDisplayer::Pop(int num) {
-    PopText* item = nullptr;
-    // An entry whose text has been destroyed resolves to null and is dropped on the way to a
-    // usable one.
-    while (item == nullptr && !pool.empty()) {
-        item = pool.back().Get();
-        pool.pop_back();
-    }
+    PopText* item = TakeIdle(pool);
     if (item == nullptr) {
         if (!popTextTemplate) return;
         eng::GameObject* copy = popTextTemplate.Instantiate(transform());
@@ -68,6 +83,8 @@
                                     [&p](const eng::Ref<PopText>& r) { return r.Get() == &p; });
     if (pooled) return;
     p.SetAlpha(0.0f);
+    // Its entry would be dead by the next frame and could lie under live ones for long.
+    if (IsBeingDestroyed(p)) return;
     pool.emplace_back(&p);
 }
 
